The V4L2 stream tests have no case in which the sink of a bare `V4l2Source` ends its own stream with `requestStop`. The sample collector can only store what it gets, so the behaviour is met only indirectly, through the library's one-shot mode. Please cover it at source level: the stream ends with the chosen sample, later script steps stay untouched, the end is no failure, buffers are released on stop, and the same source can start again. The one-shot library test should also stop after its sample, start again and get a new one.

The capture interface makes a clear promise about `requestStop`. It asks a running stream to end after the sample being handed on, it does not wait, it may be called from the sink, and the stream then stays stopped until `stopStreaming` and a new `startStreaming`. That is four or five separate statements, and a test on a bare `V4l2Source` is the most direct place to hold the driver side of them.

The helpers do not allow such a test today. The lambda that `Samples` returns takes the lock, copies the bytes into `got_` and returns, so it cannot act on the stream that feeds it. `RunningYuyv` starts the stream inside its constructor with exactly that sink, so a test has no moment at which to supply a different one. The behaviour is therefore reached only through one-shot mode in the library, where a grabber and a camera object stand between the test and the source.

That route also limits what can be seen. One-shot mode ends with its first sample, so an end on a later sample, or after the buffers have gone round once, does not occur there. The one-shot test also finishes right after its second query, without stopping the ended stream or starting the camera again.

I want the smallest option that makes the collector able to act. `Samples` gets a way to register an action for one sample number, and `RunningYuyv` gets one more defaulted constructor argument that registers `requestStop` on its source. With the default of 0 no action is registered, so constructions with two or three arguments behave as they do now. The comparison is safe for that default too, because `got_.size()` is at least 1 right after a sample has been stored and so never equals 0.

The alternative is a hand-written sink in each new test, with its own mutex and counter. That would repeat the locking `Samples` already has, and the source would have to be opened and configured by hand each time, because `RunningYuyv` passes its own sink. Extending the two helpers keeps each test down to the frames it pushes and the state it expects.

The action has to run outside the collector's lock. If it ran under `mutex_`, an action that asked the collector for its count would block on itself, and it is poor practice to call foreign code while holding a lock. So the lock gets a scope of its own: the sample is stored and the number compared inside it, and the action is called after it. The action and its number are set before the stream starts, which is why the streaming thread can read `action_` without the lock.

There is also a lifetime point in `RunningYuyv`. The action could go through the `source` member, but a test that leaves early destroys that `unique_ptr` while a sink call may still be running, and some standard libraries clear the stored pointer before they delete the object. Capturing the plain pointer from `source.get()` avoids reading the member at that moment. The registration is skipped when the open has failed, so a null source still ends in `ok` being false.

The main test is a table over the sample that ends the stream. Take the row that ends after the third sample: five frames with seeds 0 to 4 are pushed. With the present collector all five would simply be stored and the stream would go on waiting. With the action set, three buffers are dequeued, two frames remain in the script, and the last sample is the frame with seed 2, whose first row holds 2 to 9 and whose second row holds 18 to 25.

Two further rows cover paths that one-shot mode on packed rows does not reach. Ending after six samples needs more frames than the four buffers the fake driver grants by default, so buffers have to be used again before the end. The padded row uses 8 bytes of padding, so a line is 16 bytes and a frame 32, and the sample that ends the stream must still arrive packed to 16 bytes.

A second test makes sure that the end belongs to a sample handed on and not to any buffer the driver returns. It pushes a flagged buffer, a frame cut to 18 bytes where the last row needs data up to byte 24, then a full frame, and finally a dequeue that would fail with `EIO`. The full frame is the first sample the sink sees. So three buffers are dequeued, one sample is stored, and the `EIO` step stays in the script. `streamFailed` must then be false, because the fault is never met.

All of these need a dependable moment at which to look. The stream ends on its own thread, so I wait for `streamOffs` to reach 1 before any stop has been requested. That is the same signal the one-shot test relies on. It comes after the sink has returned, so the sample count can be read without a further wait. I do not check the list of requeued buffers, because the interface does not say whether the buffer of the ending sample goes back to the driver first.

The restart test holds the last part of the contract. After the end it stops the source, clears the script and starts again with the same collector. Clearing matters, because otherwise a frame left over from the first run might be the next sample and the expected order would depend on how the fake treats its script. The collector's count carries on, so the samples after the restart are numbers 2 and 3, the action set for number 1 does not fire again, and the second run lasts until it is stopped. Two switch-ons and equal numbers of mappings and unmappings close the check.

For the library I extend the one-shot test instead of writing another, since it already has an ended stream in hand. Stopping must return 1 and the status must then be 3, which the public header defines as present and not previewing. After a new start a frame with seed 101 is pushed. The first frame had seed 1, so its luma bytes are far darker, and the image queried now has to differ from `first`. If the kept sample of the previous start were returned again, this comparison would fail.

Nothing in the existing checks has to be loosened. The only other needs are the `functional` header for the stored action and the summary at the top of the file, which lists the streaming cases and should name this one. The expectations rest on the documented contract and on what the existing tests already hold, so a failure would most probably point at the source and not at the helpers.

@@ -1,7 +1,8 @@
 // The V4L2 backend against a scripted driver: format negotiation, the
 // streaming loop (flagged buffers, EINTR/EAGAIN, padded rows, few buffers, a
-// stream that cannot start or dies, an unplug), controls, node listing, and
-// the camera status and one-shot mode that sit on top of them.
+// stream that cannot start, dies or is ended by its own sink, an unplug),
+// controls, node listing, and the camera status and one-shot mode that sit on
+// top of them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 
 #include <opencv2/core.hpp>
@@ -69,9 +71,22 @@
     // back to the driver.
     SampleSink sink() {
         return [this](double, const uint8_t* data, int32_t length) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            got_.emplace_back(data, data + length);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                got_.emplace_back(data, data + length);
+                if (got_.size() != actionAt_) return;
+            }
+            // Outside the lock, so the action may use this collector too.
+            action_();
         };
+    }
+    // Has the sink call action once, on the streaming thread, while sample number `number` (counted
+    // from 1 over all streams that use this collector) is being handed on. Set it before the stream
+    // starts.
+    void onCount(size_t number, std::function<void()> action) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        actionAt_ = number;
+        action_ = std::move(action);
     }
     size_t count() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -87,6 +102,8 @@
 private:
     std::mutex mutex_;
     std::vector<std::vector<uint8_t>> got_;
+    size_t actionAt_ = 0;  // 0: no action, since the first sample has number 1
+    std::function<void()> action_;
 };
 
 // Yields null when the open fails; otherwise the descriptor goes to the source together with the
@@ -102,10 +119,15 @@
 struct RunningYuyv {
     // The padding is set before the source is opened, so the format negotiation already meets the
     // longer rows.
-    RunningYuyv(uint32_t width, uint32_t height, uint32_t rowPadding = 0) {
+    RunningYuyv(uint32_t width, uint32_t height, uint32_t rowPadding = 0, size_t endAfter = 0) {
         FakeNode& n = kernel->addNode(kNode, {{kYuyv, {{width, height}}}});
         n.rowPadding = rowPadding;
         source = openSource(kernel);
+        // With endAfter set, the sink itself ends the stream during that sample. The plain pointer
+        // keeps the sink off the unique_ptr member, which may be in destruction at that time.
+        if (source && endAfter > 0) {
+            samples.onCount(endAfter, [running = source.get()] { running->requestStop(); });
+        }
         // The chain stops at the first step that fails and leaves ok false. Google Test's ASSERT
         // macros cannot be used in a constructor, so each test asserts ok itself.
         ok = source &&
@@ -278,6 +300,98 @@
         // Shows that there was something to release; without it, the next check would also pass
         // with 0 mappings and 0 unmappings.
         EXPECT_GT(n.mmaps, 0);
+        EXPECT_EQ(n.munmaps, n.mmaps);
+        EXPECT_TRUE(n.buffers.empty());
+    });
+}
+
+// Waits until the stream has been switched off although no test has asked for a stop yet.
+bool endedByItself(RunningYuyv& s) {
+    return waitFor([&] { return s.node([](FakeNode& n) { return n.streamOffs; }) == 1; });
+}
+
+TEST(V4l2Stream, ASinkEndsItsStreamWithTheSampleItChooses) {
+    struct Row {
+        const char* name;
+        uint32_t padding;
+        size_t endAfter;
+    };
+    // Six samples are more than the four buffers granted, so that stream ends after buffers have
+    // been used again.
+    const Row rows[] = {
+        {"first", 0, 1}, {"third", 0, 3}, {"buffersReused", 0, 6}, {"paddedRows", 8, 2}};
+    for (const Row& r : rows) {
+        RunningYuyv s(4, 2, r.padding, r.endAfter);
+        ASSERT_TRUE(s.ok) << r.name;
+        // Two frames more than the sink wants; the seed is the index of the frame.
+        std::vector<FakeStep> steps;
+        for (size_t k = 0; k < r.endAfter + 2; ++k) {
+            steps.push_back(
+                FakeStep::frame(yuyvFrame(4, 2, 8 + r.padding, static_cast<uint8_t>(k))));
+        }
+        s.kernel->push(kNode, steps);
+        ASSERT_TRUE(endedByItself(s)) << r.name;
+        s.node([&](FakeNode& n) {
+            EXPECT_FALSE(n.streaming) << r.name;
+            EXPECT_EQ(n.dequeued.size(), r.endAfter) << r.name;
+            EXPECT_EQ(n.script.size(), 2u) << r.name;
+        });
+        ASSERT_EQ(s.samples.count(), r.endAfter) << r.name;
+        // The sample that ended the stream is complete and packed like any other.
+        EXPECT_EQ(s.samples.at(r.endAfter - 1),
+                  yuyvFrame(4, 2, 8, static_cast<uint8_t>(r.endAfter - 1)))
+            << r.name;
+        EXPECT_FALSE(s.source->streamFailed()) << r.name;
+        EXPECT_TRUE(s.source->stopStreaming()) << r.name;
+        s.node([&](FakeNode& n) {
+            EXPECT_EQ(n.munmaps, n.mmaps) << r.name;
+            EXPECT_TRUE(n.buffers.empty()) << r.name;
+        });
+    }
+}
+
+TEST(V4l2Stream, UnseenBuffersDoNotEndTheStreamNorDoLaterFaultsFailIt) {
+    RunningYuyv s(4, 2, 8, 1);
+    ASSERT_TRUE(s.ok);
+    const auto full = yuyvFrame(4, 2, 16, 5);
+    // 18 bytes, while the last row needs data up to byte 24.
+    const std::vector<uint8_t> cut(full.begin(), full.begin() + 16 + 2);
+    s.kernel->push(kNode, {FakeStep::frame(yuyvFrame(4, 2, 16, 2), V4L2_BUF_FLAG_ERROR),
+                           FakeStep::frame(cut), FakeStep::frame(full),
+                           FakeStep::dequeueError(EIO)});
+    ASSERT_TRUE(endedByItself(s));
+    s.node([](FakeNode& n) {
+        // The flagged buffer, the cut one and the full one; the fault behind them is never met.
+        EXPECT_EQ(n.dequeued.size(), 3u);
+        EXPECT_EQ(n.script.size(), 1u);
+    });
+    ASSERT_EQ(s.samples.count(), 1u);
+    EXPECT_EQ(s.samples.at(0), yuyvFrame(4, 2, 8, 5));
+    EXPECT_FALSE(s.source->streamFailed());
+    EXPECT_TRUE(s.source->stopStreaming());
+}
+
+TEST(V4l2Stream, AStreamEndedByItsSinkStartsAgain) {
+    RunningYuyv s(4, 2, 0, 1);
+    ASSERT_TRUE(s.ok);
+    s.kernel->push(kNode, {FakeStep::frame(yuyvFrame(4, 2, 8, 1)),
+                           FakeStep::frame(yuyvFrame(4, 2, 8, 2))});
+    ASSERT_TRUE(endedByItself(s));
+    EXPECT_EQ(s.samples.count(), 1u);
+    ASSERT_TRUE(s.source->stopStreaming());
+    // Without the leftover frame, the next samples can only be those pushed after the restart.
+    s.node([](FakeNode& n) { n.script.clear(); });
+    ASSERT_TRUE(s.source->startStreaming(s.samples.sink()));
+    const auto a = yuyvFrame(4, 2, 8, 3), b = yuyvFrame(4, 2, 8, 4);
+    s.kernel->push(kNode, {FakeStep::frame(a), FakeStep::frame(b)});
+    // The collector counts on from 1, so its action does not end this second run.
+    ASSERT_TRUE(waitFor([&] { return s.samples.count() == 3; }));
+    EXPECT_EQ(s.samples.at(1), a);
+    EXPECT_EQ(s.samples.at(2), b);
+    EXPECT_FALSE(s.source->streamFailed());
+    EXPECT_TRUE(s.source->stopStreaming());
+    s.node([](FakeNode& n) {
+        EXPECT_EQ(n.streamOns, 2);
         EXPECT_EQ(n.munmaps, n.mmaps);
         EXPECT_TRUE(n.buffers.empty());
     });
@@ -615,6 +729,18 @@
     // A second query repeats the kept frame, since the stream has stopped and can bring no other.
     ASSERT_EQ(l.queryFrame(second.data(), &w, &h, &len), 1);
     EXPECT_EQ(second, first);
+    // The ended stream is stopped and released like a running one; 3 is present, not previewing.
+    EXPECT_EQ(l.stopPreview(), 1);
+    EXPECT_EQ(l.cameraStatus(), 3);
+    kernel->with(node, [](FakeNode& n) {
+        EXPECT_EQ(n.munmaps, n.mmaps);
+        n.script.clear();
+    });
+    // A new start takes a new sample instead of repeating the kept one.
+    ASSERT_EQ(l.startPreview(0, 0), 1);
+    kernel->push(node, {FakeStep::frame(yuyvFrame(4, 2, 8, 101))});
+    ASSERT_EQ(l.queryFrame(second.data(), &w, &h, &len), 1);
+    EXPECT_NE(second, first);
 }
 
 TEST_F(V4l2Library, RepeatedOneShotPullsReuseTheirBuffers) {
